When the band or mode picker opens and the current choice's key cannot be written to the settings file, nothing says so, and that choice may simply have no button. Report the failure on standard error with the key, the file and whether the choice is still offered.

LayoutFreqPicker and LayoutModePicker both write the current choice's key as 1 before Layout reads the keys, so that the current band or mode gets a button. WriteInt returns a bool, and both functions drop it. If the settings file is read-only, for example, the picker still opens. The only symptom may then be a missing button for the band or mode in use, with nothing that points to the file.

I want the report at the write itself, because only there are the failure, the key and the store known together. Checking for a missing current button after Layout has run would catch the symptom but lose the cause. The two writes differ only in how the key is made, so one small function next to BandOffered and ModeOffered can do the write and the report for both. It needs only fprintf from the standard library, and IniStore already gives its file through Path(). A message box would be too much here, since these functions compute a layout and the picker remains usable.

A failed write does not always cost the button, because the key may already read 1. I also don't want to assume whether IniStore keeps a value in memory after a failed write. So on failure I ask Offered and let the message say which case holds. Take mode 0, whose key is CW, with CW=0 in a file that cannot be written. Today WriteInt returns false and nothing is printed. With the change, standard error gets a line naming [FreqModeSet] CW=1 and the file, ending in "the current choice gets no button" if the key still reads 0. If the file already holds CW=1, the line ends in "the current choice is still offered".

A successful write prints nothing, and the range tests still keep -1 from writing or reporting anything. Inside an IniStore batch the file is written only when the batch ends, so a failure at that point belongs to whoever ends the batch. A test could point the store at a path that cannot be written, capture standard error, and check for the key and the path. A second case with a writable file should find the output empty.

@@ -6,6 +6,8 @@
  * the same tables, so a button's code, id and shortcut are kept in one place.
  */
 #include "view/PickerLayout.h"
+
+#include <cstdio>
 
 #include "scoring/LogCounters.h"
 
@@ -63,6 +65,16 @@
 bool BandOffered(const IniStore& ini, int band) { return Offered(ini, BandKeyOf(band)); }
 bool ModeOffered(const IniStore& ini, int mode) { return Offered(ini, ModeKeyOf(mode)); }
 
+// Writes the current choice's key as offered. A failed write would otherwise show only as a
+// missing button, so it is reported with the key and the file.
+void OfferCurrent(IniStore& ini, const std::string& key) {
+  if (ini.WriteInt(kSection, key, 1)) return;
+  // The key may read 1 all the same, from an earlier write or by default.
+  const char* effect = Offered(ini, key) ? "is still offered" : "gets no button";
+  std::fprintf(stderr, "Picker: cannot write [%s] %s=1 to \"%s\"; the current choice %s\n", kSection,
+               key.c_str(), ini.Path().c_str(), effect);
+}
+
 }  // namespace
 
 const std::array<PickerButton, kBandCount>& FreqPickerButtons() {
@@ -115,7 +127,7 @@
 PickerLayout LayoutFreqPicker(IniStore& ini, const FreqPickerInput& in) {
   // This changes the settings file, and must come before Layout reads the keys. The range test
   // keeps -1, no current band, from writing a key.
-  if (in.band >= 0 && in.band < kBandCount) ini.WriteInt(kSection, BandKeyOf(in.band), 1);
+  if (in.band >= 0 && in.band < kBandCount) OfferCurrent(ini, BandKeyOf(in.band));
   PickerLayout out = Layout(FreqPickerButtons(), in.scale, BandOffered, ini, in.band);
   for (PickerSlot& slot : out.buttons) {
     const int band = slot.button->code;
@@ -129,7 +141,7 @@
 PickerLayout LayoutModePicker(IniStore& ini, int mode, double scale) {
   // Same order as for the bands: written first, so that the current mode gets a button and
   // out.current can find it.
-  if (mode >= 0 && mode < 26) ini.WriteInt(kSection, ModeKeyOf(mode), 1);
+  if (mode >= 0 && mode < 26) OfferCurrent(ini, ModeKeyOf(mode));
   return Layout(ModePickerButtons(), scale, ModeOffered, ini, mode);
 }
 
